Choosing a term for the empty last row of the terms grid and pressing Enter can read a row that has already been freed, so the cursor may land in the wrong cell or the window may crash. Enter should reliably move on to the value cell.

termEnter takes `Term& t = state.terms[row]` at the top and still uses it at the bottom, where `t.termId > 0` decides between TermValue and TermName. In between it calls takeTerm, which appends a fresh `Term{}` whenever the last row has received a term. That append can make the QList reallocate its storage, and `t` then refers to memory that has been released. Filling the entry row is the ordinary way to add a term, so this is a normal path through the window.

Take a list with one stored term and the entry row, and a known name with id 5 confirmed on row 1. takeTerm writes 5 into row 1 and grows the list to three rows. If that growth reallocates, the present code reads `t.termId` from the old block: it may still find 5 and look correct, or find something else and put the cursor on TermName. With the new code the same input always gives TermValue. If the name on row 0 is emptied instead, nothing is appended, and the cursor goes to TermName both before and after.

I could index `state.terms[row]` again at the end, but the answer is already known before the list changes. The code reaches the cursor move either with an emptied name, which sets the id to 0, or with an id above 0, because `id <= 0` returns early. A bool `emptied` therefore carries the whole decision, and the reference can live only inside the branch that clears the row. Reserving capacity up front would only hide the dependency on how the list grows.

I also want a comment at the append in takeTerm, since the signature gives no hint that the call invalidates references to rows. A test should choose a term on the entry row and expect the cursor on TermValue of that row with a new empty row after it, and should empty a name and expect TermName. The old fault depends on a reallocation, so a memory checker is the surest way to expose it.

@@ -940,9 +940,12 @@
     const int row = fgTerm->currentIndex().isValid() ? fgTerm->currentIndex().row() : 0;
     if (row >= state.terms.size())
         return true;
-    Term& t = state.terms[row];
     const QString text = cmbTerm->currentText();
-    if (text.trimmed().isEmpty()) {
+    // Decides where the cursor goes at the end. It is kept apart from the row, because takeTerm can
+    // move the rows in memory and a reference to the row would not survive that call.
+    const bool emptied = text.trimmed().isEmpty();
+    if (emptied) {
+        Term& t = state.terms[row];
         t.termId = 0;
         t.name.clear();
     } else {
@@ -958,7 +961,7 @@
         // The cursor goes to the value when the row has a term and to the name when it was
         // emptied. The checks are held off because a newly chosen term can still lack its value.
         const QScopedValueRollback<bool> busy(m_busy, true);
-        fgTerm->setCurrentIndex(m_terms->index(row, t.termId > 0 ? TermValue : TermName));
+        fgTerm->setCurrentIndex(m_terms->index(row, emptied ? TermName : TermValue));
     }
     return true;
 }
@@ -969,6 +972,8 @@
 {
     state.terms[row].name = name;
     state.terms[row].termId = termId;
+    // Filling the entry row uses it up, so a new one is added. The append may move the rows in
+    // memory, so a caller must not use a reference to a row that it took before this call.
     if (state.terms.last().termId > 0)
         state.terms.append(Term{});
 }
